The BaseUpdate benchmark measures one case, in which the rules match and every record is rewritten. A rule that matches no record adds one instead, and that path is not measured. The cost of walking the records is also hidden behind the record writes. Please add a benchmark named BM_BaseUpdate10kRecords100UnmatchedRules. It should use the same database with 100 rules that match nothing in any pass, report the same SQLite counters, and have SQLite do equivalent work. It should abort if the database ends with the wrong record count. The existing benchmark keeps its name, counters and target.

BM_BaseUpdate10kRecords100Rules times UpdateDatabase on rules that always find their records. It finishes by aborting unless the database still holds exactly kRecords records. The comment above that check gives the reason: a pass whose rules matched nothing would be cheap and would add records. So the benchmark treats the unmatched case purely as a mistake to detect, and no number exists for it.

That case is part of the command's normal contract. A rule that matches no record at all adds a record holding both of its values, and the records are walked in creation order with the rules tried in file order. When every record is rewritten in a transaction of its own, the writes probably dominate the time. A slowdown in the walk itself could then pass unnoticed. Rules that match nothing leave only the walk and 100 additions, so the walk becomes visible.

The simplest idea is to write two rule files once and alternate between them, as the existing benchmark does with rules0.txt and rules1.txt. That fails here, because an unmatched rule stops being unmatched once it has run. Pass 0 would add a record for each of its groups, and pass 2, reading the same file, would find those records and rewrite them. Each pass therefore needs groups that no earlier pass has named.

I give WriteRules a firstGroup parameter, so that rule k names group firstGroup + k. The existing benchmark passes 0 and gets the same rule text as today. The new one passes kRules * (p + 1) for pass p and rewrites its rules file before every pass. This relies on a fresh database holding only groups below kRules, which matches the existing benchmark, whose rules name groups 0 to kRules - 1 and together cover every record.

Concretely, with kRules at 100, rule 0 of pass 0 names group 0 under the present lines. That group has records, so they are rewritten and the count does not move. In the new benchmark rule 0 of pass 0 names group 100, which has no record, so one is added. Pass 1 starts at group 200 and pass 5 at group 600, so the six iterations never meet a group that an earlier pass has added.

The expected count follows from this. Each pass adds kRules records, so the database must end with kRecords + kRules * pass, where pass has by then reached the number of passes. For six passes over 10,000 records that is 10,600. If some rules matched after all, the total would be lower and the benchmark would abort. Today's check compares with kRecords alone, so it would reject even a correct unmatched run after its first pass, when 10,100 records are present.

The SQLite side has to do the same work, or the ratios mean nothing. At present UpdateRowByRow skips any row whose group has no rule and does nothing more, while UpdateByRule runs an UPDATE that may change no row and moves on. With unmatched rules both would stop short of the additions that BaseUpdate makes. I extend these two methods instead of writing a second pair, because adding a row for an unmatched rule is the rest of the same operation.

In UpdateRowByRow I copy the rules into a second map called unmatched and erase a group from it when a row matches. Whatever remains after the walk is inserted. The order of those insertions is the map's and not the order of the rules. That does not matter for this measurement, since no other row depends on it. In UpdateByRule, sqlite3_changes after the statement is reset tells whether the UPDATE touched any row, and zero leads to an insertion.

Both methods insert through a small private AddRow, which binds the group and the value, steps the statement and resets it. No transaction is open at that point, so each insertion commits by itself, just as the row updates do. The statement is prepared once per call and reused for all additions, so the baseline does not pay for preparing it again for every rule. The new row sets only p2 and p3, which corresponds to a record that holds just the two properties of its rule.

There is a trap in running both baselines on one table. In the existing loop UpdateRowByRow runs first and UpdateByRule second, on the same PlainTable. With unmatched rules the first would add the rows, and the second would then find them and update them, so sqlite_set would measure another operation. The new benchmark therefore opens two tables, rows.db and set.db, and each baseline grows its own. The existing benchmark can keep its single table, because nothing is added there.

The existing baselines do pick up some extra work: one more prepared statement per call, the copy of the rule map, an erase per matched row and an sqlite3_changes call per rule. I expect this to be small next to a transaction per row, though it should be confirmed by comparing the counters before and after. I accept it because it keeps one definition of what SQLite has to do, and the ratios of the two benchmarks then stay comparable.

Both benchmarks need the record count and the four counters, so I move those lines into RecordCount and Report. The lookups keep their error checks and still abort on failure. The counter names and formulas stay as they are, including the division by the iteration count for the two millisecond values. The existing benchmark still compares its count with kRecords, so its guard is as strict as before.

Writing the rules file inside the loop does not distort the result. Both benchmarks use manual time, and only the duration around UpdateDatabase goes to SetIterationTime. The database and both tables grow by 100 entries per pass, which is about one percent of the starting size, so later passes walk slightly more on every side. I leave that growth in place, since rebuilding the database between passes would cost far more than it would gain.

The opening comment needs to describe the second case and say that the stated target does not apply to it, because I have no basis for choosing a limit. What a run should confirm is that both benchmarks finish without aborting, that the old name and counters are still there, and that the new benchmark reports all four counters. The count check inside the new benchmark covers the main risk, which is a rule that quietly matches an existing record.

@@ -5,6 +5,11 @@
 //                own, the durability BaseUpdate gives every record write;
 //   sqlite_set:  one UPDATE ... WHERE per rule, each its own transaction.
 // Target: BaseUpdate at most 1 s, and within 3x of sqlite_rows.
+//
+// The second benchmark gives the same database 100 rules that match none of its records: every
+// record is read, none is rewritten, and each rule then adds a record of its own. SQLite adds the
+// same rows, each in its own transaction: sqlite_rows after the walk, sqlite_set whenever an
+// UPDATE changed nothing. It has no target; it shows the walk without the record writes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -52,10 +57,11 @@
     CloseHandle(db);
 }
 
-// The rules of one pass: rule k sets property 3 of the records of group k.
-void WriteRules(const WCHAR* path, int pass) {
+// The rules of one pass: rule k sets property 3 of the records of group firstGroup + k.
+void WriteRules(const WCHAR* path, int firstGroup, int pass) {
     std::u16string text = u"Bench\r\n";
-    for (int k = 0; k < kRules; ++k) text += u"2#31#" + Group(k) + u";3#31#" + NewValue(k, pass) + u";\r\n";
+    for (int k = 0; k < kRules; ++k)
+        text += u"2#31#" + Group(firstGroup + k) + u";3#31#" + NewValue(k, pass) + u";\r\n";
     std::string bytes = "\xFF\xFE";
     for (char16_t c : text) {
         bytes += char(c & 0xFF);
@@ -88,10 +94,12 @@
     }
     ~PlainTable() { sqlite3_close(m_db); }
 
-    // Every row read in order; a row of a rule's group rewritten in its own transaction.
-    void UpdateRowByRow(int pass) {
+    // Every row read in order; a row of a rule's group rewritten in its own transaction. Each rule
+    // that matched no row then adds one, in a transaction of its own too.
+    void UpdateRowByRow(int firstGroup, int pass) {
         std::unordered_map<std::string, std::string> rules;
-        for (int k = 0; k < kRules; ++k) rules[ToUtf8(Group(k))] = ToUtf8(NewValue(k, pass));
+        for (int k = 0; k < kRules; ++k) rules[ToUtf8(Group(firstGroup + k))] = ToUtf8(NewValue(k, pass));
+        std::unordered_map<std::string, std::string> unmatched = rules;
         sqlite3_stmt* select = Prepare("SELECT id, p2 FROM t ORDER BY id");
         sqlite3_stmt* update = Prepare("UPDATE t SET p3=?1 WHERE id=?2");
         std::vector<std::pair<int64_t, std::string>> rows;
@@ -101,26 +109,41 @@
         for (const auto& [id, group] : rows) {
             auto it = rules.find(group);
             if (it == rules.end()) continue;
+            unmatched.erase(group);
             sqlite3_bind_text(update, 1, it->second.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(update, 2, id);
             if (sqlite3_step(update) != SQLITE_DONE) abort();
             sqlite3_reset(update);
         }
         sqlite3_finalize(update);
-    }
-    void UpdateByRule(int pass) {
+        sqlite3_stmt* add = Prepare(kAddRow);
+        for (const auto& [group, value] : unmatched) AddRow(add, group, value);
+        sqlite3_finalize(add);
+    }
+    // One UPDATE per rule; a rule whose UPDATE changed no row adds one.
+    void UpdateByRule(int firstGroup, int pass) {
         sqlite3_stmt* update = Prepare("UPDATE t SET p3=?1 WHERE p2=?2");
+        sqlite3_stmt* add = Prepare(kAddRow);
         for (int k = 0; k < kRules; ++k) {
-            const std::string group = ToUtf8(Group(k)), value = ToUtf8(NewValue(k, pass));
+            const std::string group = ToUtf8(Group(firstGroup + k)), value = ToUtf8(NewValue(k, pass));
             sqlite3_bind_text(update, 1, value.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(update, 2, group.c_str(), -1, SQLITE_TRANSIENT);
             if (sqlite3_step(update) != SQLITE_DONE) abort();
             sqlite3_reset(update);
+            if (sqlite3_changes(m_db) == 0) AddRow(add, group, value);
         }
+        sqlite3_finalize(add);
         sqlite3_finalize(update);
     }
 
 private:
+    static constexpr char kAddRow[] = "INSERT INTO t(p2, p3) VALUES(?1, ?2)";
+    void AddRow(sqlite3_stmt* add, const std::string& group, const std::string& value) {
+        sqlite3_bind_text(add, 1, group.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(add, 2, value.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(add) != SQLITE_DONE) abort();
+        sqlite3_reset(add);
+    }
     void Exec(const char* sql) {
         if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) abort();
     }
@@ -139,12 +162,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+uint64_t RecordCount(BenchImage& image) {
+    uint64_t records = 0;
+    host::DatabaseStore::Info info;
+    if (image.Device().Databases().FindByName(u"Bench", &info) ||
+        image.Device().Databases().CountRecords(info.oid, &records))
+        abort();
+    return records;
+}
+
+// The counters of a benchmark from the seconds its passes took in all.
+void Report(benchmark::State& state, double base, double rows, double set) {
+    const double n = double(state.iterations());
+    state.counters["sqlite_rows_ms"] = rows / n * 1e3;
+    state.counters["sqlite_set_ms"] = set / n * 1e3;
+    state.counters["ratio_rows"] = base / rows;
+    state.counters["ratio_set"] = base / set;
+}
+
 void BM_BaseUpdate10kRecords100Rules(benchmark::State& state) {
     BenchImage image;
     MakeDatabase();
     PlainTable table((image.Device().Root().parent_path() / "plain.db").string());
-    WriteRules(u"\\rules0.txt", 0);
-    WriteRules(u"\\rules1.txt", 1);
+    WriteRules(u"\\rules0.txt", 0, 0);
+    WriteRules(u"\\rules1.txt", 0, 1);
     double base = 0, rows = 0, set = 0;
     int pass = 0;
     for (auto _ : state) {
@@ -155,21 +196,40 @@
         if (code != 0) abort();
         state.SetIterationTime(seconds);
         base += seconds;
-        rows += Seconds([&] { table.UpdateRowByRow(p); });
-        set += Seconds([&] { table.UpdateByRule(p); });
+        rows += Seconds([&] { table.UpdateRowByRow(0, p); });
+        set += Seconds([&] { table.UpdateByRule(0, p); });
     }
     // A pass whose rules matched nothing would have been cheap and added records instead.
-    uint64_t records = 0;
-    host::DatabaseStore::Info info;
-    if (image.Device().Databases().FindByName(u"Bench", &info) ||
-        image.Device().Databases().CountRecords(info.oid, &records) || records != kRecords)
-        abort();
-    const double n = double(state.iterations());
-    state.counters["sqlite_rows_ms"] = rows / n * 1e3;
-    state.counters["sqlite_set_ms"] = set / n * 1e3;
-    state.counters["ratio_rows"] = base / rows;
-    state.counters["ratio_set"] = base / set;
+    if (RecordCount(image) != kRecords) abort();
+    Report(state, base, rows, set);
 }
 BENCHMARK(BM_BaseUpdate10kRecords100Rules)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
+void BM_BaseUpdate10kRecords100UnmatchedRules(benchmark::State& state) {
+    BenchImage image;
+    MakeDatabase();
+    // A table for each way: the rows that one adds would be matched by the other.
+    PlainTable byRow((image.Device().Root().parent_path() / "rows.db").string());
+    PlainTable byRule((image.Device().Root().parent_path() / "set.db").string());
+    double base = 0, rows = 0, set = 0;
+    int pass = 0;
+    for (auto _ : state) {
+        // Each pass names groups that neither the fresh database nor a pass before it holds.
+        const int p = pass++;
+        const int firstGroup = kRules * (p + 1);
+        WriteRules(u"\\rules.txt", firstGroup, p);
+        DWORD code = 0;
+        const double seconds = Seconds([&] { code = UpdateDatabase(u"\\rules.txt"); });
+        if (code != 0) abort();
+        state.SetIterationTime(seconds);
+        base += seconds;
+        rows += Seconds([&] { byRow.UpdateRowByRow(firstGroup, p); });
+        set += Seconds([&] { byRule.UpdateByRule(firstGroup, p); });
+    }
+    // Every rule of every pass has added one record; a rule that matched would have added none.
+    if (RecordCount(image) != uint64_t(kRecords + kRules * pass)) abort();
+    Report(state, base, rows, set);
+}
+BENCHMARK(BM_BaseUpdate10kRecords100UnmatchedRules)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
 }  // namespace
